The placement record fuzzer never checks that a damaged record is refused, so a reader that ignored the closing length and checksum could still pass. For any record the fuzzer reaches, it should also require that the written-out record is refused when cut short or when one byte differs. Acting on a damaged record could move or remove the wrong files.

When ParsePlacementRecord gives none, Check simply returns. When it gives a record, the first requirement is that the record, encoded and parsed again, equals itself. Neither path says anything about bytes that ought to be refused. If ParsePlacementRecord stopped comparing the checksum, it would accept more inputs, and those records would still encode and parse back to themselves, so this check would stay quiet. The contract in DesignPlace.h is stricter: a record is closed by its length and checksum, and bytes that are cut or damaged give none.

The raw input cannot serve for this check, because the fuzzer does not know whether arbitrary bytes are meant to be whole. The output of EncodePlacementRecord is known to be whole, since the existing requirement has just parsed it back. I therefore keep that string, leave the round-trip requirement as it is, and derive the broken variants from the string. Doing this before the version test covers records of every version that parses. Trying every position would cost a parse of the whole record per byte, which is too slow for a fuzz target. Four positions, at the start of each quarter, keep the cost fixed, and they shift as the record's length changes.

Take an encoded record of 120 bytes. At present it is parsed once, whole, and no shortened or altered form of it is tried. With the new check the positions are 0, 30, 60 and 90. The prefixes of those lengths must each give none, and so must four full-length copies in which the byte at that position has its lowest bit flipped. Flipping that bit always yields a different byte and never merely switches a letter's case, so a checksum written in hexadecimal cannot keep its value by accident.

Position 0 gives the empty prefix, which must be refused too. Every position is below the length for a non-empty string, so the indexing is safe, and an empty encoding would have to parse as a record to get that far. The quarters also stay clear of the final byte in any record longer than four bytes. I prefer that, because the header does not say whether the final byte carries meaning. A separate unit test is probably unnecessary, but a seed corpus holding one whole record of each version would make sure that the new requirements run from the start.

@@ -1,7 +1,8 @@
 // A placement's record as a listing reads it from a folder: what it accepts
 // names only plain files of the folder, moves only hidden files of its own
 // token, removes no hidden file of a placement, and reads again as the same
-// record once written out. Whether it names only files of its own name is
+// record once written out. Cut short, or with a byte of it changed, what was
+// written out is no record. Whether it names only files of its own name is
 // answered for any name without fault, and nothing throws.
 #include <algorithm>
 #include <cctype>
@@ -26,12 +27,27 @@
     return stem;
 }
 
+// A record written out is none any more once it is cut short or a byte of it
+// is another: tried at the start of each quarter, which moves with its length.
+void CheckOnlyWhole(const std::string& whole) {
+    constexpr std::size_t kPlaces = 4;
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        const std::size_t at = whole.size() * k / kPlaces;
+        FuzzRequire(!ParsePlacementRecord(std::string_view(whole).substr(0, at)), "a record cut short is no record");
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        FuzzRequire(!ParsePlacementRecord(damaged), "a record with a byte changed is no record");
+    }
+}
+
 void Check(std::string_view bytes) {
     (void)EarlierJournalWhole(bytes);
     const std::optional<TPlacementRecord> record = ParsePlacementRecord(bytes);
     if (!record)
         return;
-    FuzzRequire(ParsePlacementRecord(EncodePlacementRecord(*record)) == record, "the record reads again as itself");
+    const std::string whole = EncodePlacementRecord(*record);
+    FuzzRequire(ParsePlacementRecord(whole) == record, "the record reads again as itself");
+    CheckOnlyWhole(whole);
     if (record->version >= 5) {
         // What it is made of: plain names of the folder, no hidden file of a
         // placement, and the lock it names its own.
